In the cover kit, the rules that decide how large words may be are buried in the functions that place and write them. `stack` mixes its shrink-until-it-fits rounds with page geometry and drawing. `ringOf` works out its lettering size inline, in a loop of three passes where the first pass alone can change the result. This makes the sizing hard to read or alter safely. I want the sizing of stacked and ring lettering to stand apart from the writing, without the redundant passes. Every cover must come out exactly as it does now, with the header untouched.

I start with `stack`, because most of the sizing work sits there. The function declares a local struct for a line being fitted, breaks each entry into lines, runs up to `kStackRounds` rounds that shrink everything together, and then walks the lines again to write them. The shrinking rounds need only the fitted lines and the height of the room, yet they sit between the page geometry and the drawing and share mutable `scale` and `height` variables with the drawing. Anyone who wants to change how a stack shrinks has to check that nothing before or after depends on a half-finished value.

`ringOf` has the same shape on a smaller scale. It computes `points`, measures the text at 100 points, corrects `points` in a loop, and then writes the words. The correction is plain arithmetic on the circle's diameter, the measured length and the size asked for. It does not depend on the sheet or the page, so it need not live in the function that writes.

The loop in `ringOf` is also misleading. It runs three times, as though it converged on something. Each pass computes a radius `r` from the current `points` and takes the smaller of `points` and the size that fills 92 % of that circle. When the first pass lowers `points`, the next radius is no smaller, so the next limit is at least as high as the one just applied, and `std::min` keeps the value it already has. When the first pass does not lower `points`, the second pass repeats the same sum. Either way, only the first pass can change anything.

A worked ring shows this. Take a diameter `d` of 8 inches, 40 points asked for, and text that measures 60 inches at 100 points. In the first pass `r` is 4 minus 0.78 × 40 / 72, about 3.567, and the limit is about 34.36 points, so `points` becomes 34.36. In the second pass `r` is about 3.628 and the limit about 34.95, so `points` stays at 34.36, and the third pass repeats that. A single step gives the same 34.36. Every operation in the expression rounds monotonically, so the argument also holds for the computed doubles and not only on paper.

There is a tempting further step that I leave alone. Because the first pass judges the circle by the larger letters, the result falls slightly short of the size that would fill 92 % of its own circle. Solving the equation directly would give somewhat larger letters, between 34.36 and 34.95 in the example. That would change each ring whose words need shrinking, including the one `cover_portrait.cpp` draws with a size of 2.2 and a spacing of 0.2, and the requirement is that covers stay as they are. So I keep the present size and say in a comment why one step is enough.

For the stack, I move the struct out of the function as `stackLine` and put the rounds into `fitTogether`, which takes the lines and the room's height and returns the final `scale` and `height` together as a `stackFit`. The rounds keep their order of work: fit each line against the whole room, add up the heights and spaces, stop when the sum is within 1.001 of the room, and otherwise shrink from the size the fit settled on. `stack` binds the two results to the names `scale` and `height`, so the calculation of where the stack starts reads as before.

The spaces need one small addition. The present rounds call `cq(l.e->before)`, and `cq` belongs to `cover`, because it depends on the page's short side. I could pass the cover into the helper, but that would hand the sizing code the whole drawing object for the sake of one conversion. Instead each `stackLine` carries `before` in inches, filled in at the point where `stack` already converts the size to points. Both the rounds and the writing loop then multiply that value by `scale`, which is the same product as today.

Here is a stack example with easy numbers. Suppose the room is 3 inches high, two lines fit at 2 and 1.5 inches, and the second has a 0.5 inch space above it. The first round adds up to 4 inches, which is over the limit of 3.003, so the factor is 3 / 4 × 0.98 = 0.735. If the lines keep their breaks, the second round gives 1.47 and 1.1025 inches plus a space of 0.3675, which makes 2.94, and the rounds stop with a scale of 0.735. The present lines and the new ones go through the same two rounds and arrive at the same numbers.

Two edge cases deserve care. A stack whose entries are all blank leaves `kept` empty, so the first round sums to 0 and stops, with a scale of 1. The default values in `stackFit` and the reset at the top of each round preserve that. A stack that never fits runs out of rounds with the height last measured and a scale that has been shrunk once more after that measurement. That is existing behaviour with its own comment, and I carry both over, since correcting the mismatch would move words on crowded covers.

The lines must also stay where they are in memory. The chosen fit holds a pointer to its text, and that text belongs to the line's own breaks. `fitTogether` therefore takes a span and works on the lines in place; it neither returns nor copies them. `stack` still owns the storage, either the array of four or the vector for longer stacks, and that storage outlives the writing loop. The struct's empty constructor, which skips clearing the plain members, stays for the reason its comment gives, and the new `before` member is assigned in the same place as `points`.

I considered making the helpers members of `cover`. That would mean declaring them in the header, and each file that includes it would then see functions that only this file needs. As free functions in the unnamed namespace, next to `kStackRounds` and `kCapsFont`, which they use, they stay private, and the header does not change. The signatures of `stack` and `ringOf` stay the same too, so the cover designs that call them are unaffected.

I also stop short of extracting the box of a turned line. That code narrows the box to the words and centres it in the room, which decides where the line goes and not how large its letters are. It uses the fitted points but does not alter them, so it belongs with the writing. Moving it as well would make the change larger without separating sizing from writing any further.

The existing tests of the kit should pass without changes, because no result changes. If I add cases later, the useful ones go through the public functions with the measurer that counts 0.6 em for every character, so that the numbers can be checked by hand. One would write a ring that is too long for its circle and compare the size of its text box with the one-step formula. Another would write a ring that already fits and expect the size asked for.

For stacks, I would pin down a pair of lines that are too tall together, with a space between them, and check the letter sizes and the returned span. A stack of five entries would cover the vector, and one with a blank entry in the middle would show that such an entry takes no slot. A stack that cannot fit within the 12 rounds is worth a case too, because its extra shrink of the spaces is the detail most easily lost when someone next works on `fitTogether`.

@@ -17,6 +17,60 @@
 constexpr std::string_view kCapsFont = "Poppins Light";
 // Bounds the shrinking in stack, so a stack that can't be made to fit still ends the loop.
 constexpr int kStackRounds = 12;
+
+// One line of a stack as it is fitted: its breaks stay the same from round to round, and only
+// their sizes shrink.
+struct stackLine {
+  // Points into the caller's entries, which outlive the fitting.
+  const words* e;
+  double before;  // inches above the line, before any shrinking
+  double points;
+  titleBreaks breaks;
+  titleBreaks::choice fit;
+  stackLine() {}  // filled in by stack; not cleared first, which a stack of few lines would pay for
+};
+
+// What the fitting settles for a stack as a whole.
+struct stackFit {
+  double scale = 1;   // the shrink so far, which the spaces between lines follow
+  double height = 0;  // inches, spaces included, as last measured
+};
+
+// Shrinks the lines together until the stack is no taller than the room, or the rounds run out.
+// The lines are fitted in place, because each fit points into its own line's breaks.
+stackFit fitTogether(std::span<stackLine> kept, double roomH) {
+  stackFit s;
+  for (int round = 0; round < kStackRounds; ++round) {
+    s.height = 0;
+    for (stackLine& l : kept) {
+      // Each line is fitted against the whole room, so the lines can each fit and still be too
+      // tall together. The sum below catches that.
+      l.fit = l.breaks.fit(roomH, l.points, 0.85);
+      s.height += l.before * s.scale + l.fit.tall;
+    }
+    if (s.height <= 1.001 * roomH) break;
+    // Still too tall: everything shrinks together. A stack that never fits is written as last
+    // measured, its spaces shrunk by the last round too.
+    const double f = roomH / s.height * 0.98;
+    // Shrinks from the size the fit settled on, not the size asked for, so that every line really
+    // gets smaller.
+    for (stackLine& l : kept) l.points = l.fit.points * f;
+    s.scale *= f;
+  }
+  return s;
+}
+
+// The size for words round a circle of diameter d inches, at most `points`: the words take at most
+// 92 % of the circle they run round.
+double ringPoints(const measurer& m, std::string_view text, double d, double points, double spacing) {
+  // Measured at 100 points, so the length scales to any other size by proportion.
+  const double along = lineInches(m, kCapsFont, text, 100, spacing);
+  if (along <= 0) return points;
+  // One step is enough: smaller letters run round a wider circle, so a second step would never
+  // shrink them further.
+  const double r = std::max(0.1, d / 2 - 0.78 * points / 72);
+  return std::min(points, 2 * std::numbers::pi * r * 100 * 0.92 / along);
+}
 
 words preset(std::string text, std::string_view font, std::string_view colour, double size, int lines) {
   words w;
@@ -152,64 +206,36 @@
   const double bottom = std::min(y + h, 1 - margin / page.H);
   if (left >= right || top >= bottom) return {y, y};
 
-  // One line of the stack as it is fitted: its breaks stay the same from round to round, and
-  // only their sizes shrink.
-  struct line {
-    // Points into the caller's entries, which outlive the fitting.
-    const words* e;
-    double points;
-    titleBreaks breaks;
-    titleBreaks::choice fit;
-    line() {}  // filled in below; not cleared first, which a stack of few lines would pay for
-  };
   const double roomW = (right - left) * page.W;
   const double roomH = (bottom - top) * page.H;
   // Stacks of a few lines, nearly all of them, are fitted without a list on the heap.
   constexpr size_t kFew = 4;
-  std::array<line, kFew> few;
-  std::vector<line> many;
+  std::array<stackLine, kFew> few;
+  std::vector<stackLine> many;
   if (entries.size() > kFew) many.resize(entries.size());
-  const std::span<line> room = entries.size() > kFew ? std::span<line>(many) : std::span<line>(few);
+  const std::span<stackLine> room = entries.size() > kFew ? std::span<stackLine>(many) : std::span<stackLine>(few);
   size_t count = 0;
   for (const words& e : entries) {
     if (e.text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) continue;  // blank
     const double width = e.turn != 0 ? 0.9 * roomW : roomW;
     // Blank entries take no slot, so count can't run past the room set aside for all entries.
-    line& l = room[count++];
+    stackLine& l = room[count++];
     l.e = &e;
+    l.before = cq(e.before);
     l.points = cq(e.size) * 72;
     l.breaks = breakTitle(*m, e.font, e.text, std::max(e.lines, 1), 0.97 * width, e.spacing);
   }
-  const std::span<line> kept = room.first(count);
-
-  double scale = 1;  // the shrink so far, which the spaces between lines follow
-  double height = 0;
-  for (int round = 0; round < kStackRounds; ++round) {
-    height = 0;
-    for (line& l : kept) {
-      // Each line is fitted against the whole room, so the lines can each fit and still be too
-      // tall together. The sum below catches that.
-      l.fit = l.breaks.fit(roomH, l.points, 0.85);
-      height += cq(l.e->before) * scale + l.fit.tall;
-    }
-    if (height <= 1.001 * roomH) break;
-    // Still too tall: everything shrinks together. A stack that never fits is written as last
-    // measured, its spaces shrunk by the last round too.
-    const double f = roomH / height * 0.98;
-    // Shrinks from the size the fit settled on, not the size asked for, so that every line really
-    // gets smaller.
-    for (line& l : kept) l.points = l.fit.points * f;
-    scale *= f;
-  }
+  const std::span<stackLine> kept = room.first(count);
+  const auto [scale, height] = fitTogether(kept, roomH);
 
   // A valign of 0 puts the stack at the top of the room, 0.5 in the middle and 1 at the bottom. If
   // the stack is still taller than the room the difference is negative, and the start moves above
   // the top for any valign over 0.
   const double start = top + valign * (roomH - height) / page.H;
   double at = start;
-  for (const line& l : kept) {
+  for (const stackLine& l : kept) {
     const words& e = *l.e;
-    at += cq(e.before) * scale / page.H;
+    at += l.before * scale / page.H;
     double boxX = page.left + left * page.W;
     double boxW = roomW;
     if (e.turn != 0) {
@@ -242,16 +268,7 @@
 album::TextBox* cover::ringOf(const coverPage& page, std::string_view text, std::string_view colour, double x,
                               double y, double diameter, double size, double spacing) {
   const double d = diameter * shortSide;
-  double points = cq(size) * 72;
-  // Measured at 100 points, so the loop can scale the length to any other size by proportion.
-  const double along = lineInches(*m, kCapsFont, text, 100, spacing);
-  if (along > 0) {
-    for (int i = 0; i < 3; ++i) {
-      // The words take at most 92 % of the circle they run round.
-      const double r = std::max(0.1, d / 2 - 0.78 * points / 72);
-      points = std::min(points, 2 * std::numbers::pi * r * 100 * 0.92 / along);
-    }
-  }
+  const double points = ringPoints(*m, text, d, cq(size) * 72, spacing);
   const double written = writeWords(*sheet, text, kCapsFont, colour, "center", page.left + x * page.W - d / 2,
                                     y * page.H - d / 2, d, points, spacing, 0);
   if (written <= 0) return nullptr;
